InspectKeyBlob does four jobs in one body: it maps the key kind to a blob type, encodes the public key as DER, hashes it and spells the digest in hex. BytesToLetterHex repeats the same high-nibble-first loop with another alphabet, and PublicKeyBlobOf has its own rule for when a parsed blob has a key to use. Restructure this so that each rule is stated once and the inspection reads as a short sequence of steps. Callers must notice nothing: fingerprints, letter text, blob types, sizes and the cases that yield nullopt stay as they are.

InspectKeyBlob, in the overload that takes a KeyContent, is the longest body I have to deal with here. It rejects content without a key, calls i2d_PUBKEY into a raw pointer, wraps that pointer in OpenSslBytes, hashes the DER with EVP_Digest, chooses a KeyBlobType from content.kind, and finally builds the fingerprint one nibble at a time. Nothing in it is wrong, but a reader has to hold all of these details together to see that the result is only a type, a bit count and a fingerprint.

The nibble loop is the clearest repetition. InspectKeyBlob appends hex[digest[i] >> 4] and then hex[digest[i] & 0x0F]. BytesToLetterHex appends 'A' + (byte >> 4) and then 'A' + (byte & 0x0F). Both walk the bytes in order, take the high nibble first and produce two characters a byte. They differ only in the character chosen for a nibble, so the order of the nibbles should be decided in one function and the alphabet passed to it.

The second repetition is less obvious, because it sits mostly in comments. InspectKeyBlob explains that two outcomes suffice, since ReadKeyContent sets a key only for the kinds PrivateKey and PublicKey. PublicKeyBlobOf explains that it tests the kind first, because only a sound private blob is sure to have a key to dereference. Both comments state the same link between content.kind and content.key, seen from opposite ends. If that link ever changes, two places have to be found and corrected.

I therefore want a file-local SoundBlobType that answers with an optional KeyBlobType: nothing when content.key is null, PrivateKeyBlob for the kind PrivateKey, and PublicKeyBlob otherwise. InspectKeyBlob uses the answer as the type it reports. PublicKeyBlobOf compares it with KeyBlobType::PrivateKeyBlob. An empty optional compares unequal to any value, so content without a key makes the condition true, and the || operator stops before *content.key is evaluated.

I considered a switch over KeyKind that returns nothing for every kind except the two sound ones. It would be stricter for a KeyContent that somebody fills by hand with a key and an unexpected kind, which InspectKeyBlob reports as a public key blob today. That would be a change of result, however small, and this work should have none. Keeping the null test and the same conditional expression preserves the present answer for that input too.

The DER and hash steps belong together, because the encoded SubjectPublicKeyInfo is needed only as input to the hash. PublicKeyDigest takes the EVP_PKEY and returns an optional Sha256Digest, a std::array of SHA256_DIGEST_LENGTH bytes. The OpenSslBytes holder still takes over the pointer directly after i2d_PUBKEY, before the first return, so the buffer is freed whether the encoding fails, the hashing fails or both succeed. The holder's lifetime also becomes shorter, as it ends before any text is built.

The present code hashes into an array of EVP_MAX_MD_SIZE bytes and keeps digestLength to know how many of them count. The algorithm is fixed as EVP_sha256(), whose digest is always 32 bytes, so the length variable carries no information. With an array of exactly that size, the type states the length, and EVP_Digest accepts a null pointer for the length it would otherwise report. SHA256_DIGEST_LENGTH comes from openssl/sha.h, which I include by name rather than relying on another OpenSSL header to bring it in.

For the text, SpellNibbles takes a std::span of bytes and a plain function pointer from nibble to char. A span accepts both the digest array and a KeyBlob without copying, and the blob overload of InspectKeyBlob already passes a KeyBlob straight to ReadKeyContent, which takes a span as well. A template on the alphabet would work too, but with two alphabets it gains nothing that matters here. LowerHexDigit and LetterDigit hold the two alphabets, and the worked examples from the present comments move beside them.

Two bytes show that the output stays the same. For 0xA7 in a digest, the present loop indexes the hex characters with 10 and then 7 and appends "a7"; SpellNibbles with LowerHexDigit passes the same 10 and 7 and also gives "a7". For 0x3F in a blob, BytesToLetterHex gives 'A' + 3 and 'A' + 15 today, which is "DP", and LetterDigit receives 3 and 15 and gives "DP" again. A byte below 0x10 keeps its leading character in both alphabets: 0x0A is "0a" in a fingerprint and "AK" in letters.

The edge cases follow from this. An empty blob gives an empty string from BytesToLetterHex, because the loop does not run. The reservation of two characters a byte stays, and it now serves the fingerprint as well. Content without a key still leaves InspectKeyBlob with nullopt before any OpenSSL call. A public blob given to PublicKeyBlobOf still yields nullopt, because its type is PublicKeyBlob. The ErrorQueueGuard stays in the two public functions, ahead of the calls into OpenSSL, so the helpers need no guard of their own.

I keep the helpers in an unnamed namespace at the top of the file rather than declaring them in the header. Callers have no use for a digest without its blob type, and the public signatures do not have to move. The window and the command line go on calling InspectKeyBlob, and the notation code goes on calling BytesToLetterHex. KeyPairWriter and the CryptoAPI generation code go on calling PublicKeyBlobOf, so none of them needs a change. The comment at the head of the file should say where these steps now sit.

Tests should pin results rather than helpers. The letter text of the bytes 0x3F and 0x0A should be "DPAK", and an empty blob should give an empty string. A fingerprint should be 64 characters from 0-9 and a-f, and it should be equal for a private blob and the public blob that PublicKeyBlobOf derives from it, while the two reported types differ. PublicKeyBlobOf should return nullopt for a public blob and for a damaged private one. The fuzz target already checks that the letter text is twice as long as its input, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Turns OpenSSL keys into stored RSA blobs and reports on stored ones. Inspection and extraction
  * of the public half parse the blob with ReadKeyContent and work on the EVP_PKEY it yields, while
  * the length comes from KeyLength. Failures come back as false, 0 or nullopt, without the reason.
- * No state is kept between calls.
+ * No state is kept between calls. The steps that inspection, extraction and the letter text are
+ * made of come first, in the unnamed namespace.
  */
 #include "Crypt_RSA.h"
 
@@ -13,12 +14,63 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace keys {
+
+namespace {
+
+using Sha256Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+
+// The type of the sound blob `content` was read from; nothing when it has no key. Two types
+// suffice: ReadKeyContent sets a key only for the kinds PrivateKey and PublicKey.
+std::optional<KeyBlobType> SoundBlobType(const KeyContent &content)
+{
+    if (!content.key)
+        return std::nullopt;
+    return content.kind == KeyKind::PrivateKey ? KeyBlobType::PrivateKeyBlob : KeyBlobType::PublicKeyBlob;
+}
+
+// SHA-256 of the DER SubjectPublicKeyInfo of `key`; nothing when it cannot be encoded or hashed.
+std::optional<Sha256Digest> PublicKeyDigest(const EVP_PKEY &key)
+{
+    unsigned char *der = nullptr;
+    const int derLength = i2d_PUBKEY(&key, &der);
+    // i2d_PUBKEY allocated this buffer because it was given a null pointer; the holder frees it on
+    // every return below.
+    const OpenSslBytes derHolder(der);
+    Sha256Digest digest{};
+    if (derLength <= 0
+        || EVP_Digest(der, static_cast<std::size_t>(derLength), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    return digest;
+}
+
+// The byte 0xA7 is "a7" in these digits.
+char LowerHexDigit(int nibble) { return "0123456789abcdef"[nibble]; }
+
+// The byte 0x3F is "DP" in these: 'A' + 3, then 'A' + 15.
+char LetterDigit(int nibble) { return static_cast<char>('A' + nibble); }
+
+// Two characters a byte, the high nibble first, each as `digitOf` gives it.
+std::string SpellNibbles(std::span<const std::uint8_t> bytes, char (*digitOf)(int nibble))
+{
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digitOf(byte >> 4);
+        text += digitOf(byte & 0x0F);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ExportKeyBlob(const EVP_PKEY &key, KeyBlobType type, KeyBlob &output)
 {
@@ -65,29 +117,13 @@
 std::optional<KeyBlobInfo> InspectKeyBlob(const KeyContent &content)
 {
     const ErrorQueueGuard errors;
-    if (!content.key)
+    const std::optional<KeyBlobType> type = SoundBlobType(content);
+    if (!type)
         return std::nullopt;
-    unsigned char *der = nullptr;
-    const int derLength = i2d_PUBKEY(content.key.get(), &der);
-    // i2d_PUBKEY allocated this buffer because it was given a null pointer; the holder frees it on
-    // every return below.
-    const OpenSslBytes derHolder(der);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned digestLength = 0;
-    if (derLength <= 0
-        || EVP_Digest(der, static_cast<std::size_t>(derLength), digest, &digestLength, EVP_sha256(), nullptr) != 1)
+    const std::optional<Sha256Digest> digest = PublicKeyDigest(*content.key);
+    if (!digest)
         return std::nullopt;
-    // Two outcomes suffice: ReadKeyContent sets a key only for the kinds PrivateKey and PublicKey,
-    // and damaged blobs left above.
-    const KeyBlobType type = content.kind == KeyKind::PrivateKey ? KeyBlobType::PrivateKeyBlob : KeyBlobType::PublicKeyBlob;
-    KeyBlobInfo info{type, content.bits, {}};
-    static constexpr char hex[] = "0123456789abcdef";
-    for (unsigned i = 0; i < digestLength; ++i) {
-        // High nibble first, so the byte 0xA7 adds "a7".
-        info.fingerprint += hex[digest[i] >> 4];
-        info.fingerprint += hex[digest[i] & 0x0F];
-    }
-    return info;
+    return KeyBlobInfo{*type, content.bits, SpellNibbles(*digest, LowerHexDigit)};
 }
 
 std::optional<KeyBlob> PublicKeyBlobOf(const KeyBlob &privateBlob)
@@ -95,23 +131,16 @@
     const ErrorQueueGuard errors;
     const KeyContent content = ReadKeyContent(privateBlob);
     KeyBlob publicBlob;
-    // The kind is tested first because only a sound private blob is sure to have a key to
-    // dereference; a damaged one has none.
-    if (content.kind != KeyKind::PrivateKey || !ExportKeyBlob(*content.key, KeyBlobType::PublicKeyBlob, publicBlob))
+    // The type is tested first: content without a key to dereference has none.
+    if (SoundBlobType(content) != KeyBlobType::PrivateKeyBlob
+        || !ExportKeyBlob(*content.key, KeyBlobType::PublicKeyBlob, publicBlob))
         return std::nullopt;
     return publicBlob;
 }
 
 std::string BytesToLetterHex(const KeyBlob &blob)
 {
-    std::string text;
-    text.reserve(blob.size() * 2);
-    for (const std::uint8_t byte : blob) {
-        // For example 0x3F becomes "DP": 'A' + 3, then 'A' + 15.
-        text += static_cast<char>('A' + (byte >> 4));
-        text += static_cast<char>('A' + (byte & 0x0F));
-    }
-    return text;
+    return SpellNibbles(blob, LetterDigit);
 }
 
 } // namespace keys
